The hand-built animations in the animation tests open their sequences with BP1 alone, so two empty sequences look identical. A mistake that picks the wrong sequence or records the wrong button combination could pass unnoticed. Please add cases where sequences of two combinations stand side by side. They should cover deleting one of two empty sequences, making a sequence of another combination after an existing one, and dragging a frame up from one sequence into the one before it. They should also check what SequenceNumber and SequenceOpening answer for such programs. Existing cases must stay as they are.

The hand-built cases share one constant for opening a sequence, kOpen, which is an Open block for SwitchCombination::BP1. The comment above it says the consequence plainly: blocks are told apart only by their place. That is enough for counting frames, but it is weak for operations that must choose one sequence among several or carry a combination into a new block. AnimationBlock compares its combination in operator==, so the expected block lists can check it as soon as the inputs contain more than one value.

Deletion shows the gap well. Take two empty sequences that both use kOpen, and delete the one at block 0. The right result is one Open and one Close, but deleting the second sequence by mistake leaves exactly the same two blocks. If the second sequence opens with BP2 instead, the right result is the BP2 Open and its Close, while the wrong deletion leaves the BP1 Open. The comparison then fails, as it should. The expected selection is index 0. This matches the neighbouring case, where deleting from block 1 selects index 1, which the next remaining block now occupies.

NewSequence has a similar blind spot. The present case passes BP1 for a selected frame inside a BP1 sequence, and expects the new Open at index 3. Code that copied the combination of the neighbouring sequence, or always wrote BP1, would give the same blocks. With the same starting blocks but BP2 as the argument, block 3 must be a BP2 Open, so the argument itself is checked. I keep the BP1 case beside it, because the new case adds to it and does not replace it.

I solve this with a second shared constant, kOpenBP2, next to kOpen. Changing kOpen itself to another combination would only move the problem, since there would still be one kind of sequence. Writing AnimationBlock::Open with BP2 in each case would work, but it would make the block lists long and harder to read, when short names are what make them easy to compare. The comment above the constants has to change too, because its statement that all the test sequences use BP1 becomes false.

SequenceNumber needs two combinations to be tested properly. Its contract is to give the position of a sequence among those of its own combination, from 1, and how many of them there are. For a BP1, a BP2 and another BP1 sequence, the openings at blocks 0, 2 and 4 must give (1, 2), (1, 1) and (2, 2). A version that counted every sequence together would answer (1, 3) for the first, so these values separate the two meanings. With BP1 alone, both versions would agree.

SequenceOpening is worth checking in the same kind of program. A frame in the second sequence must lead to the second Open, an Open must give itself, and a frame between the sequences must give no value. I put two frames in the BP2 sequence and ask about the later one, so the search has to pass over a frame before it reaches the Open. I leave Close blocks out, because the header does not say explicitly whether the closing brace counts as held by the sequence. A test should not settle that by accident. The expected values need std::optional, so I include its standard header directly.

For dragging, the neighbouring case moves frames down to a target counted before the move. The upward direction differs because no dragged block stands before the target, so the target needs no correction. Dragging block 4 of a BP1 sequence followed by a BP2 sequence to block 1 must put F(2) before F(1) in the BP1 sequence and leave the BP2 sequence empty, with index 1 selected. Subtracting the dragged frame regardless of direction would put it at index 0, before the Open, and the block list would reveal that.

All of these expectations follow from the declared contracts and the neighbouring cases, so they describe the program as it stands and ask for no change in its behaviour. The edit cases go through the same parameterised comparison of blocks and selection as their neighbours. The two queries get their own small tests, because they change nothing and have no resulting blocks to compare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,9 +87,10 @@
     // after an edit.
     return AnimationBlock::Frame({1, CellsOn({led})});
 }
-// One Open and one Close shared by every case. All the test sequences use BP1, so blocks are told
-// apart only by their place.
+// The Opens and the one Close shared by the cases. Most sequences use BP1; BP2 is for the cases
+// that must tell one sequence from another, even when both are empty.
 const AnimationBlock kOpen = AnimationBlock::Open(SwitchCombination::BP1);
+const AnimationBlock kOpenBP2 = AnimationBlock::Open(SwitchCombination::BP2);
 const AnimationBlock kClose = AnimationBlock::Close();
 
 TEST(FrameNumber, CountsTheFramesBeforeTheBlockAcrossSequences) {
@@ -100,6 +102,26 @@
     const std::pair<int, int> cases[] = {{0, 0}, {2, 1}, {3, 2}, {7, 3}, {5, 3}};
     for (const auto& [block, number] : cases)
         EXPECT_EQ(FrameNumber(animation, block), number) << "block " << block;
+}
+
+TEST(SequenceNumber, CountsOnlyTheSequencesOfTheSameCombination) {
+    // Blocks: 0 Open BP1, 1 Close, 2 Open BP2, 3 Close, 4 Open BP1, 5 Close.
+    const Animation animation{{kOpen, kClose, kOpenBP2, kClose, kOpen, kClose}};
+    using Number = std::pair<int, int>;
+    EXPECT_EQ(SequenceNumber(animation, 0), Number(1, 2));
+    EXPECT_EQ(SequenceNumber(animation, 2), Number(1, 1));
+    EXPECT_EQ(SequenceNumber(animation, 4), Number(2, 2));
+}
+
+TEST(SequenceOpening, IsTheOpenOfTheSequenceThatHoldsTheBlock) {
+    // Blocks: 0 Open BP1, 1 F(1), 2 Close, 3 F(2), 4 Open BP2, 5 F(3), 6 F(4), 7 Close.
+    const Animation animation{{kOpen, F(1), kClose, F(2), kOpenBP2, F(3), F(4), kClose}};
+    // Pairs of block index and expected opening. An Open gives itself, and block 3 stands between
+    // the sequences.
+    const std::pair<int, std::optional<int>> cases[] = {
+        {0, 0}, {1, 0}, {3, std::nullopt}, {4, 4}, {6, 4}};
+    for (const auto& [block, opening] : cases)
+        EXPECT_EQ(SequenceOpening(animation, block), opening) << "block " << block;
 }
 
 // One editing scenario: the blocks before, the edit, the blocks expected after, and the block
@@ -171,6 +193,11 @@
                  [](Animation& a) { return DeleteBlocks(a, {1}); },
                  {F(1), F(3)},
                  {1}},
+        EditCase{"delete the first of two empty sequences",
+                 {kOpen, kClose, kOpenBP2, kClose},
+                 [](Animation& a) { return DeleteBlocks(a, {0}); },
+                 {kOpenBP2, kClose},
+                 {0}},
         EditCase{"delete the last frames",
                  {F(1), F(2), F(3)},
                  [](Animation& a) {
@@ -221,6 +248,16 @@
                  [](Animation& a) { return NewSequence(a, {1}, SwitchCombination::BP1); },
                  {kOpen, F(1), kClose, kOpen, kClose, F(2)},
                  {3}},
+        EditCase{"a new sequence of another combination after a sequence",
+                 {kOpen, F(1), kClose, F(2)},
+                 [](Animation& a) { return NewSequence(a, {1}, SwitchCombination::BP2); },
+                 {kOpen, F(1), kClose, kOpenBP2, kClose, F(2)},
+                 {3}},
+        EditCase{"drag a frame up into the sequence before its own",
+                 {kOpen, F(1), kClose, kOpenBP2, F(2), kClose},
+                 [](Animation& a) { return MoveFramesTo(a, {4}, 1); },
+                 {kOpen, F(2), F(1), kClose, kOpenBP2, kClose},
+                 {1}},
         EditCase{"drag frames down across a sequence",
                  {F(1), F(2), kOpen, F(3), kClose},
                  [](Animation& a) {
